The music switch test clicks the switch off and then on again, and it accepts any recording that goes from sound to silence to sound. If the music came back by itself while the switch was still off, the test would pass just the same. We also want the case where a player turns the music off and leaves it off: the recording must contain music at first and must be silent at its end. The existing off-and-on check must keep its present strictness, and both cases should judge sound and silence by the same limits.

The present test writes a script that calls TapToPlay at 0.1, clicks the music switch at 1.0 and clicks it again at 2.0. It then walks over the loudness of the recorded blocks with a small state machine, Part, which moves from Before to Silence to After. At the end it requires that loud, silent and loudAgain are all greater than zero.

The weakness is that the final sound is taken as the work of the second click, although nothing ties the two together. The comment above the loop says why: the window steps faster than the sound card plays, so only the order of the parts is fixed and not their times. A program that falls silent on the first click and resumes by itself shortly afterwards produces the same order, so the test accepts it. For a player, that is the worst failure of such a switch, because the music returns while the switch says off.

Take a mix whose block loudness is 3000, 0, 0, 2900. The first block is above 1000.0 and raises loud to 1. The second is below 1.0 and moves the state to Silence, and the two zero blocks bring silent to 2. The last block moves the state to After and makes loudAgain 1. The present checks pass, whether the last block comes from the second click or from music that restarts unasked.

With only the click at 1.0 in the script, the two explanations separate. The same four values then mean that music is heard with the switch off, and a check that the last block is below 1.0 fails on 2900. A correct program gives something like 3000, 0, 0, where the last value is 0 and the check passes. I cannot reuse the three existing counts for this, because loudAgain stays 0 on the correct mix and its expectation would fail.

I therefore need two runs that differ only in their clicks. Copying the whole setup into a second test would duplicate the assets, the command and the checks on the process, and the copies could drift apart. I prefer to turn the setup into a helper, recordMix, which takes the click times and fills a vector with the loudness values. Its script always starts with the TapToPlay call and gets one click line per given time, so the times "1.0" and "2.0" reproduce today's script exactly.

The helper returns void and hands its result out through a reference parameter. The fatal assertions of the library return from the function they stand in, so they only compile in a void function, and this shape lets them stay as they are. The price is that a fatal failure or a skip leaves only the helper and not the test. Each test therefore has to look at IsSkipped and HasFatalFailure after the call and return early. This matters for the new case in particular, since it reads loudness.back(), which must not happen on an empty vector. The helper's ASSERT_FALSE on the empty vector and the early return together rule that out.

The temporary folder can be created inside the helper. TempDir takes its name from the process and the running test, and the running test is still the same one when the helper is called, so the two cases get separate folders even in parallel. The loudness values are computed before the helper returns, so nothing needs the folder after it is removed. The assertion that the output contains "Phone is Music Off" also belongs in the helper, because both scripts switch the music off at least once.

I consider demanding that no block at all is heard after the first quiet one. That is stricter, but it also depends on how the mix behaves around the start of the music, where a single quiet block after the first sound would trip it, and that would still have to be checked. The state at the end of the recording is what the single click determines. The present test already finds silence between its two clicks, so a run that omits the second click should still be silent at its end. The new case also requires at least one heard block, because a recording that is silent throughout would otherwise pass without proving anything.

The limits 1000.0 and 1.0 now serve two tests, so I give them names, kHeard and kSilent, and use them in the existing loop as well. The comparisons stay strict in both directions. A block between the limits still counts as neither heard nor quiet, and in the new case such a block at the end fails, because it is not silence.

I do not add the mirror-image demand that the off-and-on recording ends with sound. When the program shuts down, the sound device probably may still write a few silent blocks, and such a check could then fail for a correct switch. Trailing silence of that kind does no harm to the new case. The comment at the top of the file describes only the off-and-on run, so it has to mention the switch that is left off too.

@@ -1,9 +1,11 @@
 // The music switch heard in the window: the game plays its music into the sound library's
 // file-writing driver, the settings panel's music switch is clicked off and on again, and the
-// recorded mix must go from sound to silence and back.
+// recorded mix must go from sound to silence and back. When the switch is left off, the mix must
+// end in silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A block louder than kHeard has music in it, one below kSilent has nothing in it.
+constexpr double kHeard = 1000.0;
+constexpr double kSilent = 1.0;
+
 // Loudness of each block of 1024 stereo frames of 16-bit samples.
 std::vector<double> blockLoudness(const std::string& mix) {
     constexpr size_t kBlock = 1024 * 2;
@@ -43,12 +49,16 @@
     return out;
 }
 
-TEST(MusicSwitch, TheRecordedMixGoesSilentWhileTheSwitchIsOff) {
+// Plays the scene, clicking the music switch at each of `clickTimes` (in seconds, the first click
+// turns the music off), and stores the loudness of the recorded mix in `loudness`. It may skip the
+// test or fail it fatally, so the caller has to check for both before it goes on.
+void recordMix(const std::vector<std::string>& clickTimes, std::vector<double>& loudness) {
     test::TempDir dir("music-switch-mix");
     const fs::path assets = test::writeInterfaceAssets(dir.path());
-    std::ofstream(dir.path() / "script") << "0.1 call GameManager TapToPlay\n"
-                                            "1.0 click /Player/Settings/Safe/Content/Music\n"
-                                            "2.0 click /Player/Settings/Safe/Content/Music\n";
+    std::string script = "0.1 call GameManager TapToPlay\n";
+    for (const std::string& time : clickTimes)
+        script += time + " click /Player/Settings/Safe/Content/Music\n";
+    dir.write("script", script);
     const fs::path mix = dir.path() / "mix.raw";
     // The offscreen OpenGL driver keeps allocations to process exit; a sanitizer build would report
     // them as the program's leaks.
@@ -68,14 +78,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     ASSERT_NE((out + err).find("Phone is Music Off"), std::string::npos) << out << err;
 
+    loudness = blockLoudness(readFile(mix));
+    ASSERT_FALSE(loudness.empty()) << "nothing was recorded; " << err;
+}
+
+TEST(MusicSwitch, TheRecordedMixGoesSilentWhileTheSwitchIsOff) {
+    std::vector<double> loudness;
+    recordMix({"1.0", "2.0"}, loudness);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     // The window steps faster than the sound card plays, so the mix is shorter than the run: only
     // the order of sound, silence and sound is fixed, not when.
-    const std::vector<double> loudness = blockLoudness(readFile(mix));
-    ASSERT_FALSE(loudness.empty()) << "nothing was recorded; " << err;
     enum class Part { Before, Silence, After } part = Part::Before;
     int loud = 0, silent = 0, loudAgain = 0;
     for (double l : loudness) {
-        const bool heard = l > 1000.0, quiet = l < 1.0;
+        const bool heard = l > kHeard, quiet = l < kSilent;
         if (part == Part::Before && heard) ++loud;
         if (part == Part::Before && quiet && loud > 0) part = Part::Silence;
         if (part == Part::Silence && quiet) ++silent;
@@ -87,4 +104,15 @@
     EXPECT_GT(loudAgain, 0);
 }
 
+TEST(MusicSwitch, TheRecordedMixEndsSilentWhenTheSwitchIsLeftOff) {
+    std::vector<double> loudness;
+    recordMix({"1.0"}, loudness);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Without a second click nothing may bring the music back before the recording ends.
+    EXPECT_TRUE(std::any_of(loudness.begin(), loudness.end(), [](double l) { return l > kHeard; }))
+        << "the music was not heard before the switch was clicked";
+    EXPECT_LT(loudness.back(), kSilent) << "the mix does not end silent although the switch is off";
+}
+
 }  // namespace
